These journeys promise that what the screen shows after typing or pasting is what the file holds, but they check only part of that. The ones that paste a file, a picture or an address look only at the file, and only while the editor is open. The one that types beside a picture asks only that the typed letters appear somewhere on screen. Pasting text beside a picture isn't tried. Please have the journeys compare the whole note on screen with the file, before quitting and after a second start, and cover text pasted beside pictures.

The opening comment makes a strong promise: whatever the screen shows after typing or pasting must be what the file holds. The checks underneath are weaker than that. The journey that types beside a picture waits for the exact file, but on screen it only asks whether `editorText()` contains `XYZ`. The file, picture and address pastes look at the file once while the editor is open and then stop, so neither the screen nor a second start is ever compared.

The `contains` check has a concrete blind spot. Take the note `![pic](pic.png)![pic](pic.png)` with `XYZ` typed between the pictures. Suppose that after the second start the editor showed `XYZ` in front of both pictures. The present check would still pass, because the three letters are somewhere in the text. Comparing the whole note with `![pic](pic.png)XYZ![pic](pic.png)` fails at once and prints what the editor shows.

The obstacle to a whole-note comparison is that editor text and file text differ wherever a picture is drawn: the editor holds one object replacement character where the file holds a link. I could replace that character with the link inside the test, but that works only when the test knows the link. For a pasted screenshot the test doesn't know the name, since its pattern accepts any name ending in `.png`. The view already offers `markdownIn`, which returns the Markdown of a range of the display text with each inline image's source put back. Asked for the range from 0 to the length of `string()`, it gives the screen's side of the comparison in the file's own terms.

So I want a small `shownMarkdown` helper around that call, and on top of it `expectOnScreenAndInFile`, which waits until the editor shows the expected Markdown and then until the file holds the same bytes. Both sides have to be waited for rather than read once, because the autosave and the drawing of pictures take their own time. The failure text says which side is wrong and what it holds.

The second half is the restart. The typing journey already quits, compares the file, starts again and reopens the note, and the pastes need the same steps. I put them into `expectKeptAfterRestart`: it quits, compares the file straight away because a save on the way out could still alter it, starts in the same vault, opens the note and runs the screen and file comparison again. Repeating the file comparison after opening costs almost nothing and also notices a note that is rewritten merely by being opened.

Opening a pictured note needs care too. `openShowingPicture` returns as soon as the editor text contains one picture character. With two pictures, that can be true while the second link still stands as plain Markdown. The editor text is then the picture character followed by `![pic](pic.png)`, `lastIndexOf(pictureCharacter)` gives 0, and the click lands after the first picture. One press of Left puts the caret at the start of the note, and `XYZ` goes in front of both pictures. The journey would then fail because of its own timing, not because of the program.

I therefore let the opening helper take the note's Markdown, count the `![pic](pic.png)` links in it, and wait until at least that many picture characters are drawn. For the pair that means two instead of one. For a note without that link the count is 0, so the wait ends as soon as the note is open, and the restart helper can use the same function for the address and heading notes. I choose "at least" rather than "exactly" because a pasted `photo.png` may be drawn as a picture although its link isn't the one being counted.

For the pasted file and picture cases I can't write the expected bytes in advance, because the folder in the link and a screenshot's name are chosen by the program. The regular expression stays as it is and still decides whether the file is right. Once that wait ends, I read the file and use those bytes as the reference for the screen and for the restart. If the pattern never matches, the test has already failed, and the later comparisons still say something useful about whether the screen and the file agree.

The address journey gains two cases that follow the rules it already pins. Spaces at the end of a line are still only spaces, so `one` followed by two spaces, with both selected, should become `one` directly followed by the address. A word at the start of a line is still a word, so in `one two`, with no presses of Right and three of Shift+Right, the result should be `[one](https://example.com/page) two`. These put the selection at the two edges of the line, while the present cases all start it at column 3 or 4 with text before it.

For typing beside pictures I add the place right after the second of two adjacent pictures. The existing pair case already clicks there and then steps back with Left. Staying put should give `![pic](pic.png)![pic](pic.png)XYZ`, which tells the two sides of the second picture apart.

The larger addition is pasting text beside a picture. Typing goes through the keys, while a paste goes through the clipboard and probably through other code that maps the caret to the file, so a correct result for one doesn't prove the other. I want a word at the end of the picture's line, a word between two pictures, and several paragraphs after a picture. The last one matters because the pasted text contains line breaks and a heading, and the picture must keep its own link on the line above.

For the paragraph case I keep the same shape as the journey that pastes paragraphs before their own copies: the clipboard text starts with a blank line, and the caret's line is followed by one. `Start ![pic](pic.png)`, a blank line and `Tail.` should become the picture's line, the heading, the body and `Tail.`, each separated by one blank line. I deliberately avoid a line directly below the caret there, because how the editor separates blocks in that position is a different question, and this test shouldn't settle it by accident.

Two tests now put plain text on the clipboard and press Ctrl+V, so a `pasteText` helper holds those steps on top of `putOnClipboard`. The clipboard still takes ownership of the `QMimeData`, as before. The heading journey ends with a wait for the file and a quit; I replace that ending with the same two shared checks, so its text is also looked at again after the second start.

No existing expectation becomes weaker. The `contains` checks give way to equality with a note that includes `XYZ`, and the exact file comparisons stay, before and after quitting. The price is a second start for each paste case, which makes the suite slower. I accept that, because the restart is where a screen that only seemed right would give itself away. I haven't run the new cases, so the two edge selections and the paragraph paste are the ones to watch first.

@@ -1,5 +1,6 @@
-// Typing beside a picture shown in the text, and pasting files, pictures and addresses: whatever
-// the screen shows after these must be what the file holds.
+// Typing and pasting beside a picture shown in the text, and pasting files, pictures, addresses and
+// paragraphs: whatever the screen shows after these must be what the file holds, while the editor
+// is open and after a second start in the same vault.
 #include "Journey.h"
 
 #include "Tovel/Editor/TovelNSTextView.h"
@@ -66,13 +67,17 @@
     ASSERT_TRUE(Journey::waitUntil([&] { return Journey::focusWidget() == view; }));
 }
 
-// Waits for the picture to be drawn before returning, because the callers then look up the
-// picture's index in the editor's text and click there.
-void openShowingPicture(Journey &journey, const QString &title)
-{
+// Opens the note `title`, which holds `markdown`, and waits until its links to pic.png are drawn
+// as pictures, because the callers then look up a picture's index in the editor's text and click
+// there. Waiting for the first picture alone would not do: while the second of a pair still stands
+// as Markdown, the last picture in the text is the wrong one. A note without such links is ready
+// as soon as it is open.
+void openShowingPictures(Journey &journey, const QString &title, const QByteArray &markdown)
+{
+    const qsizetype pictures = markdown.count("![pic](pic.png)");
     journey.openBySwitcher(title);
-    ASSERT_TRUE(Journey::waitUntil([&] { return journey.editorText().contains(pictureCharacter); }))
-        << "the picture is not drawn: " << journey.editorText().toStdString();
+    ASSERT_TRUE(Journey::waitUntil([&] { return journey.editorText().count(pictureCharacter) >= pictures; }))
+        << "not all " << pictures << " pictures are drawn: " << journey.editorText().toStdString();
 }
 
 // Puts `data` on the clipboard as a file manager's copy or a screenshot tool does.
@@ -84,10 +89,51 @@
     Journey::settle();
 }
 
+// Copies `text` as another program does, and pastes it with the keyboard.
+void pasteText(Journey &journey, const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    putOnClipboard(data);
+    journey.press(QKeySequence(Qt::CTRL | Qt::Key_V));
+}
+
+// The whole note as the editor shows it, with each picture's Markdown put back where the picture
+// is drawn, so that the screen can be compared with the file.
+QString shownMarkdown(const Journey &journey)
+{
+    const TovelNSTextView *view = journey.textView();
+    return view ? view->markdownIn({0, view->string().size()}) : QString();
+}
+
+// Checks that the open note `title` shows `markdown` and that its file comes to hold the same.
+void expectOnScreenAndInFile(Journey &journey, const QString &title, const QByteArray &markdown)
+{
+    EXPECT_TRUE(Journey::waitUntil([&] { return shownMarkdown(journey) == QString::fromUtf8(markdown); }))
+        << "the screen shows: " << shownMarkdown(journey).toStdString();
+    const QString file = title + QStringLiteral(".md");
+    EXPECT_TRUE(journey.waitForFile(file, markdown)) << "the file holds: " << journey.readFile(file).toStdString();
+}
+
+// Quits, starts again in the same vault and checks that the note `title` is still `markdown`, in
+// the file and on screen.
+void expectKeptAfterRestart(Journey &journey, const QString &title, const QByteArray &markdown)
+{
+    journey.quit();
+    // Compared before the second start, since a save made on the way out could still change the
+    // file.
+    const QString file = title + QStringLiteral(".md");
+    EXPECT_EQ(QString::fromUtf8(journey.readFile(file)), QString::fromUtf8(markdown));
+
+    journey.startInVault();
+    openShowingPictures(journey, title, markdown);
+    expectOnScreenAndInFile(journey, title, markdown);
+}
+
 } // namespace
 
-// Each case is checked three times: in the file while the editor is open, in the file again after
-// quitting, and on screen after a second start in the same vault.
+// Each case is checked three times: on screen and in the file while the editor is open, in the file
+// after quitting, and in both again after a second start in the same vault.
 TEST(JourneysPictureAndPaste, TextTypedBesideAnInlinePictureReachesTheFile)
 {
     struct Case {
@@ -125,6 +171,11 @@
              journey.press(Qt::Key_Left);
          },
          "![pic](pic.png)XYZ![pic](pic.png)\n"},
+        {"after the second of two pictures", "![pic](pic.png)![pic](pic.png)\n",
+         [](Journey &journey) {
+             clickRightOf(journey, journey.editorText().lastIndexOf(pictureCharacter));
+         },
+         "![pic](pic.png)![pic](pic.png)XYZ\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,20 +183,59 @@
         // The picture lies in the same folder as the note, where the bare link pic.png finds it.
         journey.writeFiles({{QStringLiteral("pic.png"), smallPng()}, {QStringLiteral("Pictured.md"), c.note}});
         journey.startInVault();
-        openShowingPicture(journey, QStringLiteral("Pictured"));
+        openShowingPictures(journey, QStringLiteral("Pictured"), c.note);
         c.placeCaret(journey);
         journey.type(QStringLiteral("XYZ"));
-        EXPECT_TRUE(journey.editorText().contains(QLatin1String("XYZ"))) << journey.editorText().toStdString();
-        EXPECT_TRUE(journey.waitForFile(QStringLiteral("Pictured.md"), c.expected))
-            << journey.readFile(QStringLiteral("Pictured.md")).toStdString();
-        journey.quit();
-        // Compared once more after quitting, since a save made on the way out could still change
-        // the file.
-        EXPECT_EQ(QString::fromUtf8(journey.readFile(QStringLiteral("Pictured.md"))), QString::fromUtf8(c.expected));
-
+        expectOnScreenAndInFile(journey, QStringLiteral("Pictured"), c.expected);
+        expectKeptAfterRestart(journey, QStringLiteral("Pictured"), c.expected);
+    }
+}
+
+// The same for text that comes from the clipboard instead of the keys, checked as the typed text
+// is.
+TEST(JourneysPictureAndPaste, TextPastedBesideAnInlinePictureReachesTheFile)
+{
+    struct Case {
+        const char *name;
+        QByteArray note;
+        // How the caret gets beside the picture.
+        std::function<void(Journey &)> placeCaret;
+        QString pasted;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"a word at the end of the picture's line", "Start ![pic](pic.png)\nNext line\n",
+         [](Journey &journey) {
+             clickOn(journey, 1);
+             journey.press(Qt::Key_End);
+         },
+         QStringLiteral("XYZ"), "Start ![pic](pic.png)XYZ\nNext line\n"},
+        {"a word between two pictures", "![pic](pic.png)![pic](pic.png)\n",
+         [](Journey &journey) {
+             clickRightOf(journey, journey.editorText().lastIndexOf(pictureCharacter));
+             journey.press(Qt::Key_Left);
+         },
+         QStringLiteral("XYZ"), "![pic](pic.png)XYZ![pic](pic.png)\n"},
+        // The pasted text brings its own blank line before the heading, and the note already has
+        // one before its tail, so the paste goes in as it is.
+        {"paragraphs after the picture", "Start ![pic](pic.png)\n\nTail.\n",
+         [](Journey &journey) {
+             clickOn(journey, 1);
+             journey.press(Qt::Key_End);
+         },
+         QStringLiteral("\n\n# Heading one\n\nBody words."),
+         "Start ![pic](pic.png)\n\n# Heading one\n\nBody words.\n\nTail.\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Journey journey;
+        journey.writeFiles({{QStringLiteral("pic.png"), smallPng()}, {QStringLiteral("Pictured.md"), c.note}});
         journey.startInVault();
-        openShowingPicture(journey, QStringLiteral("Pictured"));
-        EXPECT_TRUE(journey.editorText().contains(QLatin1String("XYZ"))) << journey.editorText().toStdString();
+        openShowingPictures(journey, QStringLiteral("Pictured"), c.note);
+        c.placeCaret(journey);
+        pasteText(journey, c.pasted);
+        expectOnScreenAndInFile(journey, QStringLiteral("Pictured"), c.expected);
+        expectKeptAfterRestart(journey, QStringLiteral("Pictured"), c.expected);
     }
 }
 
@@ -206,6 +296,11 @@
         EXPECT_TRUE(Journey::waitUntil([&] {
             return expected.match(QString::fromUtf8(journey.readFile(QStringLiteral("Pasting.md")))).hasMatch();
         })) << journey.readFile(QStringLiteral("Pasting.md")).toStdString();
+        // The link's folder, and a bitmap's name, are the program's choice. What the file holds now
+        // has been matched above, so the screen and the second start are compared with that.
+        const QByteArray held = journey.readFile(QStringLiteral("Pasting.md"));
+        expectOnScreenAndInFile(journey, QStringLiteral("Pasting"), held);
+        expectKeptAfterRestart(journey, QStringLiteral("Pasting"), held);
     }
 }
 
@@ -224,8 +319,10 @@
     const Case cases[] = {
         {"one space", "one two\n", 3, 1, "one" + address + "two\n"},
         {"three spaces", "one   two\n", 3, 3, "one" + address + "two\n"},
+        {"spaces that end the line", "one  \n", 3, 2, "one" + address + "\n"},
         // A word still becomes the link's text.
         {"a word", "one two\n", 4, 3, "one [two](" + address + ")\n"},
+        {"a word that opens the line", "one two\n", 0, 3, "[one](" + address + ") two\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,12 +338,9 @@
             journey.press(Qt::Key_Right);
         for (int i = 0; i < c.selected; ++i)
             journey.press(Qt::Key_Right, Qt::ShiftModifier);
-        auto *data = new QMimeData;
-        data->setText(QString::fromUtf8(address));
-        putOnClipboard(data);
-        journey.press(QKeySequence(Qt::CTRL | Qt::Key_V));
-        EXPECT_TRUE(journey.waitForFile(QStringLiteral("Linking.md"), c.expected))
-            << journey.readFile(QStringLiteral("Linking.md")).toStdString();
+        pasteText(journey, QString::fromUtf8(address));
+        expectOnScreenAndInFile(journey, QStringLiteral("Linking"), c.expected);
+        expectKeptAfterRestart(journey, QStringLiteral("Linking"), c.expected);
     }
 }
 
@@ -294,6 +388,6 @@
         EXPECT_EQ(pastedFont->pointSize(), copyFont->pointSize()) << "the pasted \"" << qPrintable(words) << "\" is not styled like its copy";
         EXPECT_EQ(pastedFont->isBold(), copyFont->isBold()) << "the pasted \"" << qPrintable(words) << "\" is not styled like its copy";
     }
-    EXPECT_TRUE(journey.waitForFile(QStringLiteral("Repeated.md"), expected.toUtf8())) << "the file does not hold the paste";
-    journey.quit();
-}
+    expectOnScreenAndInFile(journey, QStringLiteral("Repeated"), expected.toUtf8());
+    expectKeptAfterRestart(journey, QStringLiteral("Repeated"), expected.toUtf8());
+}
